When the leak check at exit finds leaks but cannot read LeakSanitizer's report back, or reads only part of it, it treats what it got as the whole report, so a leaking program can pass as clean. Leaks whose report cannot be read to its end, or is empty, should fail the process. A message on stderr should give the report's path and the reason, and the report file should stay in place.

checkLeaksAtExit asks LeakSanitizer for a recoverable check and keeps the answer in found. If found is true, it fetches the report with readFrom, so that excused leaks can be taken out. The weakness is that readFrom returns only a std::string. A failed open returns the empty text, and a failed pread leaves the loop through the same got <= 0 branch as the end of the file. The caller therefore cannot tell a missing or cut-off report from a complete one. This matters because withoutExcusedLeaks uses an empty string to say that nothing is left after the excused leaks are removed. An unreadable report thus looks exactly like a report in which every leak is excused, although found says that there are leaks.

Take a program that leaks one block of its own, and suppose opening the report fails with EACCES. Today readFrom returns "", report is empty, and the process most likely ends with its own exit status, say 0. With the change, readFrom returns EACCES, and the process writes a message with the path and "Permission denied" to stderr and exits with 1. A second case is a long report where the first pread delivers 65536 bytes and the next one fails with EIO. Today those 65536 bytes pass for the whole report, and any leak described after them is lost. Afterwards the EIO reaches the caller, and the process fails instead of judging half a report.

I let readFrom fill a string passed by reference and return an errno value, with 0 for success. Returning an optional and leaving the reason in errno would be fragile, because close and the destruction of the local string both run before the caller looks at errno. Copying errno into a local variable at the point of failure avoids that. An interrupted pread is still retried as before, and a read of 0 bytes still means the end of the file.

An empty report needs its own condition, because reading it succeeds and error is 0. When found is true, LeakSanitizer should have written something after start, so an empty text means the report is not where the check looks for it. I treat that as a failure too, with its own wording in place of the strerror text. The new branch sits before the unlink of the scratch file, so the file named in the message is still there to inspect. The price is that a scratch file under /tmp can stay behind in this rare case, which I accept because it may be the only record of the leaks. The message goes to stderr even when a report path is configured, since that path is what has just failed.

When found is false, readFrom is not called and the new condition cannot hold, so a clean program is unaffected. The comment above checkLeaksAtExit has to mention the new way to fail, and strerror needs <cstring>. A test should run a small leaking program whose report cannot be read, and expect exit status 1 and a message containing the report's path. A second program whose report is readable and holds only excused leaks should keep its own exit status.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <utility>
 #include <sanitizer/common_interface_defs.h>
@@ -90,21 +91,24 @@
     return std::sscanf(std::string(header.substr(of + 4)).c_str(), "%llu byte(s) in %llu object(s)", &bytes, &objects) == 2;
 }
 
-std::string readFrom(const std::string& path, off_t from)
-{
-    std::string text;
+// Appends what the file holds from `from` on to `text`. Returns 0 once the end
+// of the file is reached, else the errno of what kept it from being read so far.
+int readFrom(const std::string& path, off_t from, std::string& text)
+{
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    if (fd < 0) return errno;
+    int error = 0;
     char buffer[65536];
     for (off_t at = from;;) {
         const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
         if (got <= 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
         at += got;
     }
     ::close(fd);
-    return text;
+    return error;
 }
 
 void appendTo(int fd, std::string_view text)
@@ -121,7 +125,8 @@
 
 // After every static this program made is gone, as LeakSanitizer's own check
 // would run, whose place this takes: what it finds, less the excused leaks,
-// fails the process; otherwise the exit status stays the program's.
+// fails the process, and so do leaks whose report cannot be read; otherwise
+// the exit status stays the program's.
 void checkLeaksAtExit()
 {
     std::string file = __sanitizer_get_report_path() ? __sanitizer_get_report_path() : "";
@@ -136,7 +141,17 @@
     const off_t start = ::stat(file.c_str(), &before) == 0 ? before.st_size : 0;
     const bool found = __lsan_do_recoverable_leak_check() != 0;
     checked = true;
-    std::string report = found ? readFrom(file, start) : std::string();
+    std::string report;
+    const int error = found ? readFrom(file, start, report) : 0;
+    if (found && (error != 0 || report.empty())) {
+        // Without the whole report no leak can be excused. The file stays
+        // where it is: it may be all there is to look at.
+        const std::string reason = error != 0 ? std::strerror(error) : "the report is empty";
+        std::fflush(nullptr);
+        appendTo(STDERR_FILENO, "ExitLeakCheck: LeakSanitizer found leaks, but its report in '" + file +
+                                    "' cannot be read: " + reason + "\n");
+        ::_exit(1);
+    }
     if (toStderr) {
         ::unlink(file.c_str());
         __sanitizer_set_report_path("stderr");
